`ks_bs_pow_u` and `ks_bs_pow_v` return null for a power-form patch with more than three coordinates per point, and for one whose degree in the fixed direction is above 63. Their documentation mentions neither limit, so a caller cannot tell such a refusal from a net that is too small or from memory running out. Iso-curves of a power-form patch should work for any dimension, and for any degree in the fixed direction, whether the patch is polynomial or rational. Patches that work today must give the same coefficients as before, and an incomplete net must still give null.

The limits come from two fixed-size local arrays, not from the mathematics. Each coefficient of the result is first computed in `double acc[4]`, and the comment above the guard says so: four doubles are enough for three coordinates and a weight. The guard therefore includes `dim > 3` and returns null. The second array is `col[64]` inside the `horner` lambda, which collects the nodes of one coefficient row, and the test `pf + 1 > 64` makes the lambda fail from degree 64 on.

Neither refusal is part of the documented contract. The header lists a null surface, a given spline of another shape, a net too small and memory running out. A caller with a sound four-dimensional patch gets null and will probably read it as one of those. The guard is also stricter than its own array: a polynomial patch of dimension 4 needs exactly four doubles and would fit, yet `dim > 3` rejects it.

Making the arrays larger would only move the limits. Allocating scratch blocks of the right size would remove them, but it would add new failure paths and a release on every exit for a very small computation. The buffer is not needed at all, because the result spline already owns storage for each coefficient, namely `k->Pw`. Horner's scheme keeps one running sum per coordinate, so the sums can build up directly in that storage.

For this to be safe, the number of doubles written must match what the result holds. Today `width` is derived from the surface: it is `dim + 1` when either `ratu` or `ratv` is set. That is too wide for a surface rational only in the fixed direction, whose result is a polynomial curve with no slot for a weight. So I derive `width` from `rat`, the flag of the result: `dim + 1` when it is non-zero and `dim` otherwise. That is the same count the present final copy uses in its `n`.

The weight in the fixed-direction-only case then needs its own evaluation. At present the code evaluates the whole first row and picks `acc[dim]`. I give `horner` a first coordinate and a count, so the same lambda can produce just the weight at position `dim` straight into `wpoly`. The rows of the result ask for coordinates 0 to `width - 1`. This keeps one implementation of the scheme instead of adding a second one for weights.

Removing `col` raises the question of order. Horner starts at the highest power, while the grid is entered at the lowest. Summing from the lowest power with a running power of `x` would avoid walking back, but it would round differently and could alter the last digits of results that callers get today. I prefer to walk forward to the highest power and come back through the nodes' reverse links. `Dir` currently names only `fnext` and `anext`, so it gains `fprev`, which is `uprev` or `vprev` depending on the fixed direction. Both places that build a `Dir` must supply it, including the one that has no use for it, so that the aggregate stays fully initialised.

The backward walk relies on the reverse links being consistent. The surface record describes a grid linked in four directions, and the node builder is documented to link both ways, so I take that as given. The walk ends when it reaches the starting node `r` itself, not at a null link. This matters because a grid can have knot-only nodes before the first control point, and those must not enter the sum.

The forward walk also takes over the completeness check. It stops at a missing node or a node without `Pw`, and the lambda returns false before anything is written to `out`. This preserves a useful property of the present code: a broken row does not leave a half-computed coefficient in a caller's spline. Rows completed before the broken one are already in that spline, which is the case today too. The failure path still calls `give_back` and returns null.

Take a polynomial `KS_POWER01` patch of dimension 4 with `mu` 2 and `mv` 1, where the last coordinate of the first row holds 1, 2 and 3 for rising powers of u. At `x = 2`, `ks_bs_pow_u` returns null today because of `dim > 3`. With the new lines `width` is 4, and the last coordinate of the first result coefficient goes through 3, then 8, then 17, with the other three coordinates computed alongside it. The expected value is 1 + 2·2 + 3·4 = 17.

For a case that already works, take a three-dimensional patch of degree 1 in the fixed direction, rational only there, with first-row weights 1 and 1. At `x = 0.5` the weight is 1·0.5 + 1 = 1.5. If a coordinate has coefficients 3 and 0, it sums to 0·0.5 + 3 = 3, and the result is 3 / 1.5 = 2. Both forms perform the same multiplications, additions and division in the same order for each coordinate. When `wpoly` is zero the coefficients stay undivided, as they do now.

Tests should cover a polynomial patch of dimension 4 in both directions, a patch of dimension 4 rational in the running direction, and one rational only in the fixed direction, where the weight sits at position 4 and the old array could not have held it. A degree-64 patch in the fixed direction pins the other limit, for instance with a 1 in the constant and in the highest coefficient and zeros between, evaluated at `x = 1` to give 2. A patch with one control point missing should still give null.

Existing callers should notice no difference. The projection code passes a null spline and the closest-point search passes one it reuses between calls, and both still get their result in the same place. Results with more than four doubles per coefficient depend on the pool building shapes it does not keep, which its documentation describes, so I expect no further work there.

@@ -132,10 +132,11 @@
 // Bezier edge curves and power-form iso-curves of one-patch surfaces.
 namespace {
 
-// Member pointers let one loop walk the grid either way; exchanging the two turns a u curve into a
-// v curve.
+// Member pointers let one loop walk the grid either way; exchanging the two directions turns a u
+// curve into a v curve.
 struct Dir {
     ks_snode *ks_snode::*fnext; // across the curve (the fixed direction)
+    ks_snode *ks_snode::*fprev; // across the curve, backwards
     ks_snode *ks_snode::*anext; // along the curve
 };
 
@@ -194,8 +195,8 @@
                                   : (side ? *srf->noden->v : *srf->node0->v);
         return ks_srf_prc_bs(srf, out, along_v ? 0 : 1, at);
     }
-    const Dir d = along_v ? Dir{&ks_snode::unext, &ks_snode::vnext}
-                          : Dir{&ks_snode::vnext, &ks_snode::unext};
+    const Dir d = along_v ? Dir{&ks_snode::unext, &ks_snode::uprev, &ks_snode::vnext}
+                          : Dir{&ks_snode::vnext, &ks_snode::vprev, &ks_snode::unext};
     const int m = along_v ? srf->mv : srf->mu;
     // On one patch the far row lies as many nodes from node0 as the degree across: with mu = 3,
     // three unext steps lead from the first control point to the fourth.
@@ -256,17 +257,15 @@
     // instead of a division by zero.
     if (code == KS_POWER)
         x = fhi != flo ? (x - flo) / (fhi - flo) : 0.0;
-    const Dir d = at_u ? Dir{&ks_snode::unext, &ks_snode::vnext}
-                       : Dir{&ks_snode::vnext, &ks_snode::unext};
+    const Dir d = at_u ? Dir{&ks_snode::unext, &ks_snode::uprev, &ks_snode::vnext}
+                       : Dir{&ks_snode::vnext, &ks_snode::vprev, &ks_snode::unext};
     const int pf = at_u ? srf->mu : srf->mv; // degree in the fixed direction
     const int m = at_u ? srf->mv : srf->mu;
     const int rat = at_u ? srf->ratv : srf->ratu;
     const int frat = at_u ? srf->ratu : srf->ratv;
     const int dim = srf->dim;
-    const bool rational = srf->ratu || srf->ratv;
-    const int width = rational ? dim + 1 : dim;
-    // The acc buffers hold four doubles, enough for three coordinates and a weight.
-    if (m < 1 || pf < 0 || dim > 3)
+    const int width = rat ? dim + 1 : dim; // doubles in one coefficient of the result
+    if (m < 1 || pf < 0)
         return nullptr;
     ks_spline *res = one_span(bs, m, rat, code, dim);
     if (!res)
@@ -274,22 +273,22 @@
     // one_span does not compare the ctype of a given spline, so it is set here.
     res->ctype = code;
 
-    // Horner along the fixed direction, for the coefficient row starting at r.
-    auto horner = [&](const ks_snode *r, double *acc) -> bool {
-        const ks_snode *col[64];
-        if (pf + 1 > 64)
+    // Horner along the fixed direction, for the coefficient row starting at r: count coordinates
+    // from coordinate first on.  The sums build up in out itself, so neither the dimension nor
+    // the degree is bounded by a local array.  An incomplete row leaves out untouched.
+    auto horner = [&](const ks_snode *r, int first, int count, double *out) -> bool {
+        const ks_snode *c = r;
+        for (int i = 0; c && c->Pw && i < pf; ++i)
+            c = c->*d.fnext;
+        if (!c || !c->Pw)
             return false;
-        for (int i = 0; i <= pf; ++i, r = r ? r->*d.fnext : nullptr) {
-            if (!r || !r->Pw)
-                return false;
-            col[i] = r;
-        }
-        for (int e = 0; e < width; ++e) {
-            // Starts at the highest power: coefficients 1, 2, 3 at x = 2 give 3, then 8, then 17.
-            double sum = col[pf]->Pw[e];
-            for (int i = pf - 1; i >= 0; --i)
-                sum = sum * x + col[i]->Pw[e];
-            acc[e] = sum;
+        // Starts at the highest power: coefficients 1, 2, 3 at x = 2 give 3, then 8, then 17.
+        for (int e = 0; e < count; ++e)
+            out[e] = c->Pw[first + e];
+        while (c != r) {
+            c = c->*d.fprev;
+            for (int e = 0; e < count; ++e)
+                out[e] = out[e] * x + c->Pw[first + e];
         }
         return true;
     };
@@ -297,30 +296,21 @@
     // With weights in the fixed direction only, the weight at x is one number for the whole curve.
     // It is taken from the first row and divided out, as the result has no place for it.
     const bool divide = frat != 0 && rat == 0;
-    if (divide) {
-        double acc[4];
-        if (!horner(srf->node0, acc)) {
-            give_back(res, bs);
-            return nullptr;
-        }
-        wpoly = acc[dim];
+    if (divide && !horner(srf->node0, dim, 1, &wpoly)) {
+        give_back(res, bs);
+        return nullptr;
     }
     const ks_snode *row = srf->node0;
     ks_cnode *k = res->node0;
     for (int j = 0; j <= m; ++j, row = row ? row->*d.anext : nullptr, k = k ? k->next : nullptr) {
-        double acc[4];
-        if (!row || !k || !k->Pw || !horner(row, acc)) {
+        if (!row || !k || !k->Pw || !horner(row, 0, width, k->Pw)) {
             give_back(res, bs);
             return nullptr;
         }
-        if (divide) {
-            // A zero weight leaves the coefficients undivided.
+        // A zero weight leaves the coefficients undivided.
+        if (divide && wpoly != 0.0) {
             for (int e = 0; e < dim; ++e)
-                k->Pw[e] = wpoly != 0.0 ? acc[e] / wpoly : acc[e];
-        } else {
-            const int n = rat ? dim + 1 : dim;
-            for (int e = 0; e < n; ++e)
-                k->Pw[e] = acc[e];
+                k->Pw[e] /= wpoly;
         }
     }
     if (!set_span(res, alo, ahi)) {
